The GPS line-settings test says that the receiver's old settings are put back after a reading cycle. Afterwards, however, it looks at just two flags, ICANON and ICRNL. A component that left the line at its own speed, or with its control characters cleared, would still pass. The tests should fail unless the line is as it was found: speeds, modes and control characters. This should hold for a plain read, for a read at a configured speed, and for a next-rmc cycle that gives up without an RMC sentence. Other users of the serial line depend on it.

The first test runs one reading cycle and then takes the line's settings into `after`. From those it checks that `ICANON` is absent from `c_lflag` and that `ICRNL` is absent from `c_iflag`. The test is named for putting the old settings back, but these two checks only say that the line is no longer canonical and no longer turns carriage returns into newlines. They say nothing about the speeds, `c_cflag`, `c_oflag`, the other input and local flags, or the control characters.

The cause is that the test never records what the line looked like before the component touched it. Without that record it can only compare with constants, and the two flags are what the author could be sure of on a raw line. The speed test has a similar gap: it checks that `B9600` was used in both directions during the cycle, then stops without asking whether that speed is still on the line. The next-rmc test checks the console and the elapsed time when the component gives up, but not the state in which it leaves the terminal.

Take a component that clears `ICANON` and `ICRNL` at the end of the cycle but leaves the speed at `B57600`. Suppose the pseudo-terminal started at `B38400`. Under the present checks both masked values are 0, so the first test passes. With a comparison against the earlier settings, `cfgetospeed` gives `B57600` where `B38400` is expected, and the test fails. Likewise, if the interrupt character was 3 before the cycle and is 0 after it, the present test passes, while the comparison fails and names the index of that control character.

I take a copy with `receiver.settings()` before `start` in each of the three tests and compare it with the settings after the cycle. Writing out the expected raw values as constants would be the alternative, but it would tie these tests to whatever the pseudo-terminal is set up with, which is not their concern. What matters is that the line is as it was found. Since the same comparison serves three tests, it belongs in one helper, `expectSettingsPutBack`, so that the tests cannot drift apart in what they look at.

Inside the helper the speeds are compared through `cfgetispeed` and `cfgetospeed`, and the speed bits are masked out of `c_cflag`. Linux keeps those bits in the same word, and how the C library fills the input part of them is its own affair. Every other bit of `c_cflag` is compared, as are `c_iflag`, `c_oflag` and `c_lflag` whole. Comparing the two structures with `memcmp` would be shorter, but it would include any padding and would not tell which setting differs.

The speed test is worth including beside the first one for a specific reason. I do not want to assume the speed that the pseudo-terminal starts with. If it happened to be the default reading speed, the first test could not notice a speed left behind. It cannot equal both `B57600` and `B9600`, though, so at least one of the two tests notices a speed that is not put back.

The next-rmc test covers another way out of a cycle. Its second cycle finds no RMC sentence and ends at the time limit, which is where a clean-up step could most easily be skipped. I compare after that second cycle with settings taken before the first. This also catches a component that saves its own reading settings as the old ones when the second cycle begins. The comparison comes after the elapsed time is measured, so it does not affect that check.

The component keeps the settings it finds in `m_oldtio` and puts them back when it closes the device, so the stricter comparison should hold with the program as it stands. It also relies on the pseudo-terminal having its settings in place once it is constructed, which is probably so but still has to be checked. The two existing flag checks stay: they show that the line really is raw again, which the comparison alone would not show if the line had been canonical from the start.

@@ -20,10 +20,28 @@
 
 using GPSTest = DrivenTest<GPS>;
 
+// Checks that the line is as it was found: `before` taken ahead of the first cycle, `after` once a
+// cycle has returned.
+void expectSettingsPutBack(const struct termios& before, const struct termios& after) {
+  EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  // Linux keeps the speeds in c_cflag too; they are compared above, so only the other bits count
+  // here.
+  const tcflag_t speed_bits = CBAUD | CIBAUD;
+  EXPECT_EQ(after.c_cflag & ~speed_bits, before.c_cflag & ~speed_bits);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i << " not put back";
+  }
+}
+
 // Checks the settings twice: as the pseudo-terminal saw them during the one reading cycle, and
 // again after the cycle has returned.
 TEST_F(GPSTest, ReadsWithTheReceiversLineSettingsAndPutsTheOldOnesBack) {
   PtyReceiver receiver({{valid}});
+  const struct termios before = receiver.settings();
   start(receiver.device());
   EXPECT_EQ(cycleAfterOrder(1).out, valid_console);
 
@@ -50,10 +68,12 @@
     EXPECT_EQ(tio.c_cc[i], expected) << "control character " << i;
   }
 
-  // The receiver's own (raw) settings are back once the cycle is over.
+  // The receiver's own (raw) settings are back once the cycle is over: first the two flags that a
+  // raw line must not have, then everything as it was found.
   struct termios after = receiver.settings();
   EXPECT_EQ(after.c_lflag & ICANON, 0u);
   EXPECT_EQ(after.c_iflag & ICRNL, 0u);
+  expectSettingsPutBack(before, after);
 }
 
 TEST_F(GPSTest, ReadsAtTheSpeedOfItsKey) {
@@ -62,11 +82,15 @@
   // Differs from the 57600 expected without keys, so a key that was ignored would show in both
   // directions.
   keys.baud = B9600;
+  const struct termios before = receiver.settings();
   start(receiver.device(), keys);
   EXPECT_EQ(cycleAfterOrder(1).out, valid_console);
   ASSERT_EQ(receiver.cycles().size(), 1u);
   EXPECT_EQ(cfgetispeed(&receiver.cycles()[0]), B9600);
   EXPECT_EQ(cfgetospeed(&receiver.cycles()[0]), B9600);
+  // The line's own speed cannot be both 57600 and 9600, so a speed left behind shows here or in the
+  // test without keys.
+  expectSettingsPutBack(before, receiver.settings());
 }
 
 // Unplugged during the run (its name gone), and plugged in again: a line a
@@ -160,6 +184,7 @@
   // The first burst has its RMC sentence in third place, the second has none, so the second cycle
   // has to run into the time limit.
   PtyReceiver receiver({{gga + gsv + valid}, {gga + gsv}});
+  const struct termios before = receiver.settings();
   start(receiver.device(), GpsKeys{GpsRead::next_rmc, RmcLayout::fixed});
   TimedRecorder<gpsdata> out(*component, 1);
 
@@ -176,6 +201,8 @@
   // At least 2.95 s, with 0.05 s of tolerance. There is no upper bound, so a slow machine does not
   // fail the test.
   EXPECT_GE(seconds(began, steady_clock::now()), 2.0 + 1.0 - 0.05);  // the wait, then the cycle's sleep
+  // Giving up puts the line back as well, to what it was before the first cycle.
+  expectSettingsPutBack(before, receiver.settings());
   EXPECT_EQ(out.records().size(), 1u);
 }
 
